WriteAgenda breaks down on some rows that are perfectly legitimate. An entry whose date and time are separated by more than one blank passes the date check, yet its time is then read as if it were certain to be there, which is undefined behaviour. A case without a client, or one whose parties are longer than the Parti column of SCADENZE, stops the import with an error. Such entries should be written: with their time, under the row that stands for nobody, and with the parties cut to what the column holds. The office otherwise loses the remaining deadlines.

WriteAgenda takes a bold row as a case and writes each row below it as an entry in SCADENZE. Its declared errors are those of the database and a type mismatch where an entry's date is none. Three kinds of input fall outside that contract today, although nothing in them is wrong from the user's point of view. In each of them the entry has a usable date, and a value next to the date is what breaks the import.

The worst is the time of day. DateOf passes the trimmed text to ToDate, and the day-first format accepts a time behind one or more blanks. WriteEntry then cuts the same text a second time with SplitOnce at the first blank, and dereferences the result of FormatTimeOfDay without testing it. The two steps disagree about what a valid text is: the first allows any number of blanks, the second only one.

Take a row whose text is "05/03/2024  9:30", with two blanks. ToDate accepts it as 5 March 2024, 9:30. SplitOnce then yields " 9:30" as the right half, with the second blank still in front. FormatTimeOfDay is documented to return nullopt for anything but a bare time, so the dereference hits an empty optional. That is not even a clean error: it may store garbage in Ora or crash. With the leading blanks removed, the right half is "9:30" and Ora becomes "09:30", the same as for a row with a single blank.

The simplest repair would be a TrimLeft at the place where Ora is set. I prefer to read the day and the time in one function, because the defect comes from parsing the row's text in two places under two assumptions. DueTimeOf returns the day at midnight and an optional time, and WriteEntry sets Ora only where that optional holds a value. A row with a day alone still leaves Ora unset, as it does now. If FormatTimeOfDay ever refuses a text that ToDate accepts, the entry merely lacks its time, and nothing undefined happens.

I do not want to derive the time from the DateTime instead. A row that says "05/03/2024 00:00" and a row that says "05/03/2024" give the same DateTime, but the present code sets Ora for the first and not for the second. Keeping the text as the source preserves that difference. The error for an invalid date must also stay as it is, with its number and its Italian wording that names the entry, so the catch block remains unchanged around the conversion.

The second gap is in FindCase. It reads ID_Cliente through AsInt32, which raises an invalid use of Null when the column is Null. ID_Pra is the key of the case, and ID_Contab probably cannot be Null in a selected row, because the query joins the users on it, but nothing there protects the client. The error arises at the bold row, so neither that case's entries nor those of any later case are written. For a case that the office does not have, the same function already falls back to kNobody, the row that stands for nobody, and that is the right value here too. The case keeps its own ID_Pra and its own responsible user; only the client falls back.

The third gap is the length of the parties. WriteEntry cuts the description with Left before it uses it, but it only trims the parties. The record object's Set is declared to fail for a text too long for its column, so a case with many parties stops the import at its first new entry. As an illustration, if the column holds 255 characters and the bold row brings 300, the present lines carry all 300 along and the write fails. With the change the case carries the first 255, and the entry is written.

For the width I would rather ask the engine than add a constant beside the one for the description. I have no basis in this code for a number, and a wrong one would either cut too much or still fail. TableColumns gives the size in characters, with 0 meaning that no limit is known, and in that case FittingParti returns the text uncut. It compares the column name ignoring letter case, since the engine decides how it spells the name. FindCase is the right caller, because the parties belong to the case and the question is then asked once per bold row instead of once per entry.

The order of trimming and cutting matters. FittingParti trims first, so that leading blanks do not use up characters of the column, and then cuts. WriteEntry keeps its own Trim, which also removes a blank that the cut may leave at the end. Since the shortened text is already in CurrentCase, the look-up for an existing entry and the new row should both get the same value, so a second run finds what the first one stored. One consequence is acceptable: entries of two unknown cases, both filed under case 1, count as the same when day, description and the shortened parties all agree.

Entries above the first bold row keep the defaults of CurrentCase, and their parties stay empty. The transaction and the rule that earlier entries survive an error need no change either. No signature that other files use is affected.

Tests should pin a row with two or more blanks before the time and expect Ora "09:30" for "9:30", next to a row with a day alone that leaves Ora unset. A case with a Null client should give Codice_Cli 1 while Codice_Pra stays that of the case. Parties longer than the column should be stored cut, and writing the same list twice should still leave one row. An impossible date must still raise the type mismatch that names the entry.

@@ -1,7 +1,9 @@
 #include "cases/agenda_action.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/date.h"
 #include "base/error.h"
@@ -20,8 +22,20 @@
   std::int32_t idCliente = 0;
   std::int32_t idContab = 0;
   std::string nomeUtente;
-  std::string parti;
+  std::string parti;  // no longer than SCADENZE.Parti
 };
+
+// The parties, cut to what SCADENZE.Parti holds. The engine tells how much that is; where it knows
+// of no limit, nothing is cut.
+std::string FittingParti(const Database& database, std::string_view text) {
+  const std::string_view parti = Trim(text);
+  for (const ColumnInfo& column : database.connection.TableColumns("SCADENZE")) {
+    if (column.size != 0 && EqualIgnoringCase(column.name, "Parti")) {
+      return std::string(Left(parti, column.size));
+    }
+  }
+  return std::string(parti);
+}
 
 CurrentCase FindCase(const Database& database, const AgendaRow& row) {
   SqlText szSql("SELECT ID_Pra,ID_Cliente,ID_Contab,Utenti.NomeUtente");
@@ -30,10 +44,14 @@
   DbRecord record;
   record.Open(database, szSql, kForReadingToo);
   if (record.recordset().Eof()) {
-    return {kNoCase, kNobody, kSupervisor, std::string(kSupervisorName), std::string(row.sub)};
+    return {kNoCase, kNobody, kSupervisor, std::string(kSupervisorName),
+            FittingParti(database, row.sub)};
   }
-  return {AsInt32(record.Get("ID_Pra")), AsInt32(record.Get("ID_Cliente")),
-          AsInt32(record.Get("ID_Contab")), ToText(record.Get("NomeUtente")), std::string(row.sub)};
+  // A case without a client is no reason to lose its entries: they go under nobody.
+  const Value cliente = record.Get("ID_Cliente");
+  return {AsInt32(record.Get("ID_Pra")), IsNull(cliente) ? kNobody : AsInt32(cliente),
+          AsInt32(record.Get("ID_Contab")), ToText(record.Get("NomeUtente")),
+          FittingParti(database, row.sub)};
 }
 
 // A text between double quotes; those inside are doubled, so that an entry that holds some imports.
@@ -41,21 +59,33 @@
   return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
 }
 
+// When an entry is due, as its row says.
+struct DueTime {
+  DateTime day;                    // at midnight
+  std::optional<std::string> ora;  // "HH:MM"; absent where the row gives a day alone
+};
+
 // Error: type mismatch, naming the entry.
-DateTime DateOf(const AgendaRow& row) {
+DueTime DueTimeOf(const AgendaRow& row) {
+  const std::string_view text = Trim(row.text);
+  DueTime due;
   try {
-    return ToDate(Trim(row.text));
+    due.day = DateOnly(ToDate(text));
   } catch (const RunTimeError& error) {
     throw RunTimeError(error.code(), error.description() + ". È la data dell'impegno \"" +
                                          std::string(Trim(row.sub)) +
                                          "\". Gli impegni prima di questo sono stati scritti; "
                                          "controllare la pagina sul portale e copiarla di nuovo");
   }
+  // ToDate takes any number of blanks before the time, FormatTimeOfDay takes none.
+  if (const auto halves = SplitOnce(text, " ")) {
+    due.ora = FormatTimeOfDay(TrimLeft(halves->right));
+  }
+  return due;
 }
 
 void WriteEntry(const Database& database, const CurrentCase& current, const AgendaRow& row) {
-  const DateTime when = DateOf(row);
-  const DateTime day = DateOnly(when);
+  const auto [day, ora] = DueTimeOf(row);
   const std::string_view parti = Trim(current.parti);
   // What is compared is what is stored, so that a second press doubles no long entry.
   const std::string_view scadenza = Left(Trim(row.sub), kLongestEntry);
@@ -79,9 +109,7 @@
   record.Set("Codice_Cli", std::int64_t{current.idCliente});
   record.Set("IdResponsabile", std::int64_t{current.idContab});
   record.Set("Responsabile", current.nomeUtente);
-  if (const auto halves = SplitOnce(Trim(row.text), " ")) {
-    record.Set("Ora", *FormatTimeOfDay(halves->right));
-  }
+  if (ora) record.Set("Ora", *ora);
   record.recordset().Update();
 }
 
